The server's Listen and OtherHolds each spell out the lock file's name, its stale-lock setting and the non-waiting attempt to take it. If the two ever drift apart, a program could misjudge whether another instance runs. State these rules once, with the same results for callers.

Listen and OtherHolds both build a QLockFile on SocketPath() plus ".lock", set its stale time to 0 and call tryLock(0). Only what follows differs: Listen keeps the lock in a local while it goes on to set up the socket, whereas OtherHolds unlocks the probe and reports false. The two must agree on the file and on what counts as stale, because OtherHolds predicts what Listen in another process would meet. Today nothing enforces that agreement, and only Listen explains what the stale time of 0 means.

I move the shared steps into a file-local function that takes the socket path and returns a std::unique_ptr<QLockFile>, which is null when the lock cannot be taken. Listen already holds its lock in that type, so its early returns still give the lock up. Having OtherHolds call Listen would be wrong, since Listen removes the leftover socket file and starts listening, and a question must not do that. A private member would need a change to the class declaration, and the function needs nothing from the object but the path.

In OtherHolds the returned pointer is a temporary. If the probe succeeds, the QLockFile is destroyed at the end of the return statement, and its destructor releases the lock, so the explicit unlock() is no longer needed. The check on server_ has to stay in front, because a listening server's own lock would make the probe fail. A tryLock failure for some other reason, such as an unwritable folder, still counts as held, as it does now.

For the socket path "/tmp/a/w", both functions use "/tmp/a/w.lock" before and after. With the lock free, OtherHolds gives false; with another live process holding it, OtherHolds gives true and Listen gives false. A test should pin down that Listen still succeeds right after OtherHolds has returned false, which shows that the probe leaves no lock behind.

@@ -45,13 +45,21 @@
   if (server_) server_->close();
 }
 
+// Takes the lock file beside the socket without waiting; null when it cannot be had. The lock is
+// given up when the result is destroyed.
+static std::unique_ptr<QLockFile> TakeSocketLock(const QString &socketPath) {
+  auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+  lock->setStaleLockTime(0);  // stale means: the holder's process is gone
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
+
 bool TLocalRequestServer::Listen() {
   if (server_) return true;
   if (dir_.isEmpty()) return false;
   // Kept in a local until listening succeeds, so each early return gives the lock up again.
-  auto lock = std::make_unique<QLockFile>(SocketPath() + QStringLiteral(".lock"));
-  lock->setStaleLockTime(0);  // stale means: the holder's process is gone
-  if (!lock->tryLock(0)) return false;
+  auto lock = TakeSocketLock(SocketPath());
+  if (!lock) return false;
   // We hold the lock, so a socket file left behind belongs to a dead process.
   QLocalServer::removeServer(SocketPath());
   auto *server = new QLocalServer(this);
@@ -69,11 +77,8 @@
 bool TLocalRequestServer::OtherHolds() const {
   // Our own lock would make the probe fail too, so a listening server answers before probing.
   if (server_ || dir_.isEmpty()) return false;
-  QLockFile probe(SocketPath() + QStringLiteral(".lock"));
-  probe.setStaleLockTime(0);
-  if (!probe.tryLock(0)) return true;
-  probe.unlock();
-  return false;
+  // A lock taken by the probe is released again at the end of this statement.
+  return TakeSocketLock(SocketPath()) == nullptr;
 }
 
 void TLocalRequestServer::OnConnection() {
